The tests for a script read from standard input check only its exit status and output after a fatal expansion error. The mode also changes the last letter of $- and the BASH_SOURCE of functions. Scripts can test both, so cover them in both modes.

ScriptFileModeExitsWithOne builds an interpreter with script_from_stdin(true) and checks that an unset variable under set -u, and then ${zz?gone}, end the run with status 1. The builder documents two more effects of that option: $- ends in 's' instead of 'c', and functions the script defines have "main" as their BASH_SOURCE instead of "environment". This test looks at neither. If the option kept the exit status right but left $- ending in 'c', both status checks would still pass.

I want one script that reveals both values, run once in each mode. With script_from_stdin(true) it has to print `s` and then `main`; on the default interpreter the same text has to print `c` and then `environment`. Running both matters, because a shell that always answered `s` and `main` would satisfy the first half alone. expect_script already compares output, status and standard error and fails on an interpreter error, so it suits this better than separate EXPECT lines. The row tables do not fit the standard input half, since they build every interpreter with make(), which has no parameter for this mode.

That leaves two tests needing the same three lines of builder setup, so I move them into a small local helper, make_reading_stdin. The existing test keeps the same fixture and the same option, and its checks stay as they are.

For $- I match only the last letter, using a case with the patterns *s and *c. The documentation promises just that letter, and spelling out the whole value would tie the test to whichever option letters happen to be on by default. If $- ended in neither letter, the case would print nothing and the output comparison would fail, which is what I want. The function is defined and called within the same run, so the check does not depend on state carried over from an earlier one.

@@ -6,6 +6,13 @@
 
 namespace kivo::shell::testing {
 namespace {
+
+// An interpreter that runs its scripts as bash runs one it reads from standard input.
+std::unique_ptr<Interpreter> make_reading_stdin() {
+  InterpreterBuilder b;
+  b.fs(fixture({})).script_from_stdin(true);
+  return b.build();
+}
 
 // Each row runs on a new interpreter and compares standard error exactly. At top level the prefix
 // is `bash: line N:`, and inside a function it is `environment: line N:`. Status 127 is the status
@@ -41,14 +48,20 @@
 // A script read from standard input, rather than given as `bash -c`, exits with status 1 instead
 // of 127 on the same errors.
 TEST(ExitStatus, ScriptFileModeExitsWithOne) {
-  InterpreterBuilder b;
-  b.fs(fixture({})).script_from_stdin(true);
-  auto in = b.build();
+  auto in = make_reading_stdin();
   RunResult r = run(*in, "set -u\necho $zz\necho after");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The same interpreter serves a second run, and ${zz?gone} ends that one with 1 as well.
   EXPECT_EQ(run(*in, "echo ${zz?gone}; echo after").status, 1);
+}
+
+// A script can tell the two modes apart: $- ends in `s` for standard input and in `c` for
+// `bash -c`, and the functions it defines come from `main` or from `environment`.
+TEST(ScriptFromStdin, ShowsInDollarDashAndBashSource) {
+  const std::string script = "case $- in *s) echo s ;; *c) echo c ;; esac\nf() { echo \"${BASH_SOURCE[0]}\"; }\nf";
+  expect_script(*make_reading_stdin(), {script, "s\nmain\n"}, Stderr::Exact);
+  expect_script(*make(), {script, "c\nenvironment\n"}, Stderr::Exact);
 }
 
 // "EXPR: MESSAGE (error token is "TOKEN")": the innermost expression, and the rest of it from
